On the fake test machine, a mapped network drive and its share are separate places. A file added at `M:\x` is not found under the share's own path, nor the other way round, though on Windows both name one file. Both names should reach the same file, including files put on the letter before `SetDrive` maps it. If those files cannot be moved to the share, the run should stop.

`SetDrive` stores the universal root in `FDrives`, but `NativePath` takes no account of it. It expands and lowers the path, drops the colon of a drive letter, and gives shares their own folder under `unc`. Suppose `M` is mapped to `\\filer\apps`. `M:\Lib\A.dll` becomes `m/lib/a.dll` under the private root, while `\\filer\apps\Lib\A.dll` becomes `unc/filer/apps/lib/a.dll`. A test that adds the file by one name and has the program open it by the other therefore gets a missing file, which a real mapped drive would not give. This matters because the configuration code deals in universal names, and the library path tests do map a drive this way.

The place to join the two names is `NativePath`, since it decides where a path lies on disk. After the check for a colon behind a non-letter, I ask `UniversalName` for the share path of `full`. If the answer is not empty, I expand and lower it again and let the existing `unc` branch place it. Both example paths then give `unc/filer/apps/lib/a.dll`. An unmapped `D:\x` still gives `d/x`. Resolving the share path to the drive letter instead would be ambiguous when two letters map to one share, whereas going from letter to share always has one answer. A symbolic link between the folders would depend on the host file system.

The order of the steps matters. The drive path is expanded first, so `M:\..\x` stops at the root of `M:` and cannot climb out of the share. The second expansion turns forward slashes in the universal root into backslashes and collapses a doubled separator when that root ends in one. Lowering again is needed because the root is stored as the test wrote it. `UniversalName` should leave the recorded queries alone, which I still have to check, because tests compare those lists exactly.

A test may add files on `M:` before it calls `SetDrive`, and today they stay reachable through the letter. With the new lookup alone they would be left behind in `m`. `SetDrive` therefore compares the native root of the letter before and after the insert, and moves an existing folder to the share's place. It skips this when the letter was already mapped, because the files then belong to the old share and must stay there. For a plain `SetDrive(u'D', TDriveType::Fixed)` on an unmapped letter the two roots are equal, so nothing moves. If the share already has a folder, the rename fails and the run stops through `qFatal`. I prefer that to merging two trees and silently choosing between files of the same name.

Tests should pin down that a file added through the letter is found through the share, and the reverse, with mixed case in the universal root. They should also cover a file added before the mapping, two letters on one share, and a letter moved to a second share, where the first share keeps its files. One more check should confirm that an unmapped drive and an unrelated share remain separate.

@@ -18,19 +18,36 @@
 }
 
 void TFakeOsServices::SetDrive(QChar ALetter, TDriveType AType, const QString& AUniversalRoot) {
+    const QString root = QString(ALetter) + QStringLiteral(":\\");
+    const bool wasMapped = !UniversalName(root).isEmpty();
+    const QString before = QDir::cleanPath(NativePath(root));
     // Letters are kept upper case, as DriveType and UniversalName look them up, so "d" and "D" are
     // one drive.
     FDrives.insert(ALetter.toUpper(), {AType, AUniversalRoot});
+    const QString after = QDir::cleanPath(NativePath(root));
+    // Files put on the letter before it was mapped move to the share, so the order of the calls
+    // does not matter. Files of a share mapped earlier stay on that share.
+    if (wasMapped || before == after || !QFileInfo::exists(before))
+        return;
+    QDir().mkpath(QFileInfo(after).path());
+    // A share that already has a folder is not merged with the drive's; the run stops instead.
+    if (!QDir().rename(before, after))
+        qFatal("cannot move %s to %s", qPrintable(before), qPrintable(after));
 }
 
 QString TFakeOsServices::NativePath(const QString& APath) const {
-    // Drives and shares become folders of the private root: "D:\x" lives in
+    // Unmapped drives and shares become folders of the private root: "D:\x" lives in
     // d/x, "\\srv\share\x" in unc/srv/share/x.
     QString full = ExpandFileName(APath, FCurrentFolder).toLower();
     // A ":" after a character that is not a letter names no drive, so the path lies nowhere and
     // FileExists reports false.
     if (full.size() >= 2 && full[1] == u':' && !full[0].isLetter())
         return {};
+    // A mapped drive has no folder of its own: with Z mapped to "\\srv\share", "Z:\x" lives where
+    // "\\srv\share\x" does. The drive path is expanded first, so ".." cannot leave the share.
+    const QString universal = UniversalName(full);
+    if (!universal.isEmpty())
+        full = ExpandFileName(universal, FCurrentFolder).toLower();
     // "d:\x" loses its colon to "d\x"; "\\srv\share\x" keeps one backslash after "unc", giving
     // "unc\srv\share\x" before separators turn to "/".
     if (full.size() >= 2 && full[1] == u':')
